The regexp fuzz harness does avoidable work on every input, and that costs executions per second. It copies the whole remainder of the input as the match text, although at most 64 bytes of it are kept. It prepares that text even when the expression does not compile, and it takes a logarithm per run to choose the text length. Make the per-input preparation cheap, so that its cost no longer grows with bytes that are thrown away. The engine must still receive exactly the same expression and text for any given input.

This code runs once per generated input, so whatever it does around the engine calls is paid again for every execution. At present it builds expr from exprLength bytes and assigns it from its own c_str() to stop at the first NUL. It then does the same for text with everything that follows the expression, and only afterwards asks textLimit how much of that text may stay. The text is therefore copied in full, measured up to its first NUL, and finally shortened with resize.

The waste is largest for long inputs. Take a first byte of 3, the expression a*b and a tail of 4000 bytes without a NUL. The expression holds one operator, so textLimit returns 6.0 / log10(2) truncated, which is 19. The present lines allocate and fill a 4000-byte string, scan it again through c_str(), and then keep 19 bytes. With the limit applied first, the NUL search looks at 19 bytes and the string is built once from those 19 bytes.

The order of the steps can change because the two cuts commute. Cutting at the first NUL and then at the limit gives the shorter of the two lengths, and so does looking for a NUL only within the first limit bytes. If the same tail has a NUL at offset 5, both versions give a 5-byte text; if the NUL is at offset 100, both give 19 bytes. One small helper, cutPart, can do this for both parts. For the expression I pass kMaxPart as the limit, which changes nothing there, because exprLength is already at most 64.

The second saving is to prepare the text only once znRegComp has produced something. An arbitrary expression is often a syntax error, and znRegComp raises on those, so re stays null and the run returns at once. For an expression such as (ab, which presumably fails on its unclosed group, the present lines still copy and cut the tail before compiling. Nothing between the old position and the null check reads text, so building it directly after that check is safe. The start of the text must still be computed from exprLength and not from expr.size(), because an expression cut short by a NUL still occupies its full length in the input.

The third cost is the call to std::log10 in textLimit. The operator count cannot exceed the expression length, so it lies between 0 and 64, and there are only 65 possible answers. I compute them once into a table when the program starts and index it with the count. I considered replacing the logarithm with an integer loop over powers, but that would be a second way of expressing the limit, and its rounding would need its own proof. Keeping the same floating-point formula in the table's constructor makes every entry equal to what the function returns today, including 64 for no operators and the floor of 4.

I also considered fixed character arrays on the stack in place of std::string, which would remove the remaining allocations. I prefer to keep the strings. A string built once at its final length, when it is long enough to live on the heap, probably lets an address sanitizer notice a read past the terminator sooner than a 65-byte array with unused space behind the text would. The present resize leaves the larger capacity in place, so the new construction is, if anything, stricter in this respect.

The edge cases are at the ends of the input. With a size of 1, both parts are empty: the helper gets a length of 0, memchr finds nothing, and an empty string results, as it does now. When the expression uses up all the remaining bytes, the text pointer is one past the end and its length is 0, which is valid because no byte is read. The table needs kMaxPart + 1 entries, since an expression of 64 operators gives the index 64.

A check of this change should confirm that expr and text are the same as before for inputs with a NUL in either part, for a tail shorter than the limit and for one far longer. It should also compare the table with the old formula for counts 0 to 64; for example, 9 operators must still give 6. The existing corpus stays useful, because the input layout and the values passed to the engine do not change.

@@ -17,14 +17,37 @@
 
 const size_t kMaxPart = 64;
 
-// The longest text for an expression with the given operator count.
+// The longest text for each operator count an expression can hold (0 to
+// kMaxPart), worked out once at start-up so that no run takes a logarithm.
+struct TextLimits {
+    size_t of[kMaxPart + 1];
+
+    TextLimits() {
+        of[0] = kMaxPart;
+        for (size_t ops = 1; ops <= kMaxPart; ops++) {
+            size_t limit = (size_t)(6.0 / std::log10((double)ops + 1.0));
+            of[ops] = limit < 4 ? 4 : limit > kMaxPart ? kMaxPart : limit;
+        }
+    }
+};
+
+const TextLimits kTextLimits;
+
+// The longest text for expr, which holds at most kMaxPart characters.
 size_t textLimit(const std::string &expr) {
-    int ops = 0;
+    size_t ops = 0;
     for (char c : expr)
         if (c == '|' || c == '*' || c == '+' || c == '?') ops++;
-    if (ops == 0) return kMaxPart;
-    size_t limit = (size_t)(6.0 / std::log10((double)ops + 1.0));
-    return limit < 4 ? 4 : limit > kMaxPart ? kMaxPart : limit;
+    return kTextLimits.of[ops];
+}
+
+// One part of the input: its bytes up to the first NUL, as the engine sees
+// them, and at most limit of them. Bytes behind the limit are not looked at.
+std::string cutPart(const uint8_t *bytes, size_t size, size_t limit) {
+    if (size > limit) size = limit;
+    const void *nul = std::memchr(bytes, 0, size);
+    if (nul != nullptr) size = (size_t)(static_cast<const uint8_t *>(nul) - bytes);
+    return std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
 }  // namespace
@@ -33,17 +56,16 @@
     if (size < 1) return 0;
     size_t exprLength = data[0] % (kMaxPart + 1);
     if (exprLength > size - 1) exprLength = size - 1;
-    std::string expr(reinterpret_cast<const char *>(data + 1), exprLength);
-    expr = expr.c_str();  // up to the first NUL, as the engine sees it
-    std::string text(reinterpret_cast<const char *>(data + 1 + exprLength), size - 1 - exprLength);
-    text = text.c_str();
-    size_t limit = textLimit(expr);
-    if (text.size() > limit) text.resize(limit);
+    std::string expr = cutPart(data + 1, exprLength, kMaxPart);
 
     znRegexpT *re = nullptr;
     znErrTry(
         znErrClassResource, [&] { re = znRegComp(expr.c_str()); }, [](int32_t, ErrorObject *) { return znErrAbsorb; });
     if (re == nullptr) return 0;
+
+    // Only an expression that compiles needs its text. The text starts behind
+    // all exprLength bytes, even when a NUL cut the expression short.
+    std::string text = cutPart(data + 1 + exprLength, size - 1 - exprLength, textLimit(expr));
 
     const char *m[ZnRxMatchSize];
     int found = 0;
